Naked subset search: find pairs that sit beside other two-candidate cells

At size two, the search judges all marked cells of a unit together. A plain pair is therefore skipped when other two-candidate cells spoil the count. For example, cells 12, 12, 34 and 35 give no result at this size, and neither do three separate pairs in one row. Please make the size-two search use each naked pair present when it looks at the cells, even if the combined group fails. Each such pair that removes something should be reported as its own result. Groups that are accepted today should still be reported as they are now.

At each size s, the present code puts every b[6] cell of the unit into one group. It accepts that group only if m == q, m is between s and 4, and m is below empty. Here m is the number of cells in the group and q is the number of digits they hold. If the test fails, continue moves on to the next size. The header comment says that single cells are tried as seeds for triples or quads, so size two has no second attempt when its group is mixed.

This loses real pairs. Take a row where cells 11 and 12 hold 12, cell 13 holds 34, cell 14 holds 35, and cell 15 holds 1267, and let no other cell in the row hold 1 or 2. Digits 1, 2 and 3 are each held by two of the two-candidate cells, so all four of those cells get b[6]. That makes m = 4 and q = 5, and the group is rejected. Cell 15 keeps 1 and 2 at this size, although 11 and 12 are an obvious pair. The larger sizes probably do not rescue it here, because no cell with three or four candidates covers a matching number of cells.

Three separate pairs fail for another reason. With 12, 12, 34, 34, 56 and 56, m and q are both 6, so they agree, but m <= 4 rejects the group. A third form is 12, 12, 13 and 24. Digits 1 and 2 each have three holders, which is more than s allows, and 3 and 4 have one holder each. Nothing is marked, m is 0, and the pair is invisible at size two.

I considered opening the existing seed search to s = 2. It would settle the first example, but the new code would then depend on b[6], and the third form has no b[6] cells at all. A seed search that stops at its first match would also report only one of the three separate pairs. On the next run it would meet the same first pair again, with nothing left to remove, so the others could stay hidden. Comparing cells directly avoids both problems and needs no marks.

So removePairs goes through every two cells of the unit, requires candidateCount() == 2 for both, and requires digitsOf to return exactly two digits for them together. That is the definition of a naked pair. A unit has only 36 such combinations, and most are dismissed by the candidate counts, so I see no reason for anything cleverer. Filled cells hold no candidates, so they do not qualify.

Both routes have to write results in the same way, so the removal code moves into removeSubset. It builds ids from the subset's cells, calls eliminate on the unit's other cells, fills f[n] and d[d], and advances vc40 only after a removal and only while it is below 9. It recognises the subset with contains instead of testing b[6]. For the existing group the two are equivalent, because members() collects exactly the cells with b[6] set.

The group check keeps its condition and runs first, and removePairs follows when s == 2. This order matters for 12, 12, 34 and 34, which today pass together as four cells with four digits. The group still takes one slot with all four ids. Afterwards each of the two pairs finds its digits already gone from the other cells, eliminate returns false, and no additional slot is used. Splitting that group into two results would be tidier, but it would change what is reported today.

With the new code, the first example still fails the group check, and then cells 11 and 12 are taken as a pair. Cell 15 goes from 1267 to 67, and its d[1] and d[2] become "1112". For the three pairs, put them in cells 11 to 16 and let cell 17 hold 1357. The pairs remove 1, 3 and 5 in turn, which leaves 7. If these are the first results of the run, they use slots 1, 2 and 3, and vc40 ends at 4.

There are two consequences to accept. The later sizes now see the candidates after the additional removals, so what they report in such a unit can differ from today. Also, a removal can turn an earlier cell into half of a new pair after its combination has been checked. I do not restart the loop for that, because the later sizes or another run can deal with it, and the task concerns pairs that are present when the search looks at the cells.

Tests should pin down the 12, 12, 34, 35 row, including the cause text and the single slot used. They should also cover the three pairs with their three slots, and the 12, 12, 13, 24 form, where 13 becomes 3 and 24 becomes 4. A check that 12, 12, 34, 34 still produces one result with four ids would protect the present behaviour. It is also worth checking that a pair with nothing to remove leaves vc40 alone.

@@ -3,7 +3,9 @@
  * the unit's other cells. For each size s, b[7] marks the cells with at most s candidates, and
  * b[6] those of them that share a digit held by two to s of them. The b[6] cells form a subset
  * when they hold as many digits as there are cells; if triples or quads bring in too many digits,
- * single cells are tried as seeds. A subset that removes something uses up a result slot.
+ * single cells are tried as seeds. For s = 2, each two cells with the same two candidates are
+ * then also taken on their own, since other cells in b[6] can spoil the count or a pair can miss
+ * b[6] altogether. A subset that removes something uses up a result slot.
  */
 #include "core/basic_techniques.h"
 #include "core/small_list.h"
@@ -50,6 +52,40 @@
                 break;
             }
     return digits;
+}
+
+// Removes the subset's digits from the unit's other cells and notes them in the current result
+// slot, with the subset's cells as the cause.
+void removeSubset(RunContext& ctx, const std::array<Cell*, 9>& unit, const Members& subset,
+                  const Digits& digits) {
+    std::string ids;
+    for (const Cell* c : subset) ids += idText(c->a0);
+    const int n = ctx.vc40;
+    bool removed = false;
+    for (Cell* c : unit) {
+        if (subset.contains(c)) continue;
+        for (int d : digits)
+            if (eliminate(*c, d)) {
+                c->f[n] = trimmed(c->f[n]);
+                appendDigit(c->f[n], d);
+                c->d[d] = ids;
+                removed = true;
+            }
+    }
+    // The slot advances only after a removal, and slot 9 collects the digits of all
+    // later subsets.
+    if (removed && ctx.vc40 < 9) ++ctx.vc40;
+}
+
+// Takes every two cells of the unit that hold the same two candidates as a subset of their own.
+void removePairs(RunContext& ctx, const std::array<Cell*, 9>& unit) {
+    for (size_t i = 0; i < unit.size(); ++i)
+        for (size_t j = i + 1; j < unit.size(); ++j) {
+            if (unit[i]->candidateCount() != 2 || unit[j]->candidateCount() != 2) continue;
+            const Members pair{unit[i], unit[j]};
+            const Digits digits = digitsOf(pair);
+            if (digits.size() == 2) removeSubset(ctx, unit, pair, digits);
+        }
 }
 
 }  // namespace
@@ -133,25 +169,11 @@
                 // m may be larger than s: at s = 2 the cells 12, 12, 34 and 34 pass together as
                 // four cells with four digits. m must stay below empty, or there is nothing to
                 // remove from.
-                if (!(m == q && m >= s && m <= 4 && m < empty)) continue;
-                std::string ids;
                 // The members are read again because the seed search may have dropped some.
-                for (const Cell* c : members()) ids += idText(c->a0);
-                const int n = ctx.vc40;
-                bool removed = false;
-                for (Cell* c : unit) {
-                    if (c->b[6]) continue;
-                    for (int d : digits)
-                        if (eliminate(*c, d)) {
-                            c->f[n] = trimmed(c->f[n]);
-                            appendDigit(c->f[n], d);
-                            c->d[d] = ids;
-                            removed = true;
-                        }
-                }
-                // The slot advances only after a removal, and slot 9 collects the digits of all
-                // later subsets.
-                if (removed && ctx.vc40 < 9) ++ctx.vc40;
+                if (m == q && m >= s && m <= 4 && m < empty) removeSubset(ctx, unit, members(), digits);
+                // Pairs already removed with the group find nothing more and use no slot. The
+                // cells 12, 12, 34 and 35 fail as a group, but 12 and 12 are still a pair.
+                if (s == 2) removePairs(ctx, unit);
             }
         }
 }
